The fault-injecting FTP server does avoidable work when it sends in bulk. A RETR duplicates everything from the restart offset to the end of the file before the first byte goes out, even when the scripted fault lets only a few bytes through, and then copies each block again into a fresh string. The endless greeting sends every short line separately, up to a million times.

Make both cheaper in memory and in the number of sends, so that large-file and endless-reply tests spend their time on the client. The bytes a client receives, the recorded session and the fault behaviour must stay the same.

The RETR branch starts by building `body` with `content->substr(from)`, which allocates and copies everything from the offset to the end of the file. The send loop then calls `body.substr(sent, n)` for each block, which allocates and copies a second time. So each byte that reaches the socket is copied twice in user space first, and the transfer holds a private duplicate of the file while it runs.

A content of 150000 bytes with no REST shows the cost. The present lines copy 150000 bytes into `body`, then create three more strings of 65536, 65536 and 18928 bytes, which makes 300000 bytes copied and four allocations. It looks worse under a cut. With `DropMidFile(1000)` on the same content, `limit` is 1000, yet the whole 150000 bytes are duplicated before those 1000 are copied out and sent. The work depends on the size of the file rather than on what is sent.

The first copy has no purpose. `content` is a pointer to a const string that `Serve` keeps for the whole connection, so the bytes can be read where they are. I make `body` a `std::string_view`. For RETR it points into `*content` from the clamped offset, and for LIST and NLST it points at a local string, `listing`, declared beside it. Both owners live at least as long as the view, which is the one thing that has to hold for this to be safe. The nested `namespace wf::test` already requires C++17, so the view needs only its header.

The second copy is harder to remove, because `tcp::SendAll` takes a `const std::string&`. I could call `send` directly on the view, but then this file would need its own handling of partial writes, errors and whatever state the sockets are in, and that belongs to the tcp helper. Sending the whole content in one `SendAll` is no good either, since the stop flag has to be looked at between blocks. I keep the copy into a block but reuse one string for all the blocks, so the allocation should happen once per transfer instead of once per block.

That loop moves into a small function, `SendBlocks`, which takes the view, the stop flag and a flag for failure, and returns the count of bytes sent. It keeps the present rules: a block counts only after its send succeeds, a failed send ends the loop with the flag false, and a stop ends it with the flag still true. The last rule matters because the code after the transfer tells a failed send from an early stop by `dataOk`, and I don't want that distinction to shift.

The cut now becomes `body.substr(0, limit)` on the view. That call clamps the length to the end of the view, so it replaces the repeated `std::min(limit, body.size())`. A limit of 0 gives an empty view and no send at all, and a limit past the end sends the whole rest, both as today. The offset is still clamped with `std::min(rest, size)`, which stays necessary because `substr` on a view also throws when the position lies beyond the end. An offset equal to the size gives an empty body.

With the new lines the 150000-byte transfer still goes out as 65536, 65536 and 18928 bytes, but only 150000 bytes are copied, through one buffer. The `DropMidFile(1000)` case copies 1000 bytes, whatever the size of the file. `bytesSent` receives the same number in both cases, because the returned count follows the same rule as the old counter.

The `EndlessMulti` greeting has the other kind of waste. Each line is its own `SendAll`, and the first lines are only 32 bytes long with their CR LF, so the server probably spends most of its effort on system calls. I collect lines into a string until it holds at least 4096 bytes and send that. The first batch takes lines 0 to 123, which is 4106 bytes in one call instead of 124. The numbering, the text and the limit of a million lines are unchanged, so the client reads the same stream.

I choose 4096 rather than `kBlock` for the batch on purpose. The stop flag is now looked at once per batch instead of once per line, and a small batch keeps that difference slight while still removing almost all of the calls. Clients of this greeting are expected to give up early, so preparing 64 KiB at a time would mostly be wasted. The buffer is a local variable inside a `switch`, so the case needs its own braces; otherwise the jump to `default` would cross its initialisation and not compile.

Tests should pin down the bytes, not the speed. A file larger than one block should arrive intact, both from the start and after a REST that doesn't fall on a block boundary, and `bytesSent` should match. A cut of 1000 bytes should still report 1000, and a cut beyond the end should deliver the rest. The integration tests already expect the endless reply to end in `ERR:ServerProblem`, and that should hold, since how the bytes are grouped into sends is no part of what TCP promises a reader.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "support/tcp_lines.h"
 
@@ -26,6 +27,23 @@
 std::string Upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Sends `bytes` in blocks of kBlock and returns how many bytes went out: 150000 go as 65536, 65536
+// and 18928. `ok` is false after a failed send; a stop leaves it true. A block whose send fails
+// isn't counted, even if part of it left. The view is read in place and one buffer serves all the
+// blocks, so the memory needed doesn't grow with the file.
+size_t SendBlocks(int fd, std::string_view bytes, const std::atomic<bool>& stop, bool& ok) {
+    std::string block;
+    size_t sent = 0;
+    ok = true;
+    while (ok && sent < bytes.size() && !stop) {
+        const size_t n = std::min(kBlock, bytes.size() - sent);
+        block.assign(bytes.data() + sent, n);
+        ok = tcp::SendAll(fd, block);
+        if (ok) sent += n;
+    }
+    return sent;
 }
 
 // Takes digits alone, so a sign, a space or an empty string fails. The limit of 18 digits keeps
@@ -342,13 +360,26 @@
             // with the line can still fetch the file.
             tcp::SendAll(fd, "220 " + std::string(fault.size, 'x') + "\r\n");
             break;
-        case FtpFaultMode::EndlessMulti:
+        case FtpFaultMode::EndlessMulti: {
             // Each line begins with "220-", and the "220 " that would close the reply is not sent.
             // The loop ends when the client goes, the server stops or a million lines are out.
-            for (int i = 0; !m_stop && i < 1000000; ++i)
-                if (!tcp::SendAll(fd, "220-still greeting you, line " + std::to_string(i) + "\r\n")) break;
+            // Lines are short, so they are gathered into batches instead of costing a send each;
+            // the batch is small because m_stop is looked at only between batches.
+            constexpr int kLines = 1000000;
+            constexpr size_t kBatch = 4096;
+            std::string batch;
+            for (int i = 0; !m_stop && i < kLines;) {
+                batch.clear();
+                for (; i < kLines && batch.size() < kBatch; ++i) {
+                    batch += "220-still greeting you, line ";
+                    batch += std::to_string(i);
+                    batch += "\r\n";
+                }
+                if (!tcp::SendAll(fd, batch)) break;
+            }
             finish();
             return;
+        }
         default:
             if (!reply("", "220 FtpFaultServer ready.\r\n")) {
                 finish();
@@ -536,16 +567,20 @@
                 ok = reply(verb, "350 Restarting at " + std::to_string(offset) + ".\r\n");
             }
         } else if (verb == "RETR" || verb == "LIST" || verb == "NLST") {
-            std::string body;
+            // `body` only points into `content` or `listing`, which both outlive it, so the file
+            // isn't duplicated for the transfer.
+            std::string listing;
+            std::string_view body;
             if (verb == "RETR") {
                 // An offset past the end is clamped, since substr would throw: REST 5000 on 3000
                 // bytes gives an empty body and a normal 226.
                 const int64_t from = fault.mode == FtpFaultMode::RestIgnored ? 0 : std::min(rest, size);
-                body = content->substr(static_cast<size_t>(from));
+                body = std::string_view(*content).substr(static_cast<size_t>(from));
             } else {
-                body = verb == "NLST" ? "file.bin\r\n"
-                                      : "-rw-r--r--    1 ftp      ftp      " + std::to_string(size) +
-                                            " Jan 21  2015 file.bin\r\n";
+                listing = verb == "NLST" ? "file.bin\r\n"
+                                         : "-rw-r--r--    1 ftp      ftp      " + std::to_string(size) +
+                                               " Jan 21  2015 file.bin\r\n";
+                body = listing;
             }
             // Cleared after the body is cut and before the data connection is opened, so a
             // transfer that fails with 425 uses up the offset too.
@@ -571,15 +606,9 @@
             // The cut applies to RETR alone; listings are sent whole in the same session.
             const size_t limit =
                 cut && verb == "RETR" ? static_cast<size_t>(std::max<int64_t>(0, fault.at)) : body.size();
-            size_t sent = 0;
             bool dataOk = true;
-            // 150000 bytes go out as 65536, 65536 and 18928. A block whose send fails isn't
-            // counted, even if part of it left.
-            while (dataOk && sent < std::min(limit, body.size()) && !m_stop) {
-                const size_t n = std::min(kBlock, std::min(limit, body.size()) - sent);
-                dataOk = tcp::SendAll(dataFd, body.substr(sent, n));
-                if (dataOk) sent += n;
-            }
+            // substr stops at the end of the body, so a limit beyond it sends the whole rest.
+            const size_t sent = SendBlocks(dataFd, body.substr(0, limit), m_stop, dataOk);
             if (verb == "RETR") record([&](FtpSession& s) { s.bytesSent += static_cast<int64_t>(sent); });
             // In stream mode the end of the data connection is the end of the file, so it is
             // closed before any final reply.
